A dynamic block whose code lengths leave part of the code space unassigned is still walked as if it were sound, although inflate refuses it, so findFinalBlock can report a final block in a stream that is not well-formed. Such a block should give no result, and so should one without an end-of-block code. Keep accepting the incomplete literal/length and distance codes that inflate allows: a lone one-bit code, or no distance code.

readDynamicCodes relies on HuffmanCode::build to judge the three sets of code lengths in a dynamic block header. Besides the limits of 286 and 30, nothing in these lines asks whether a set is complete. As far as I know, build fails only when the lengths describe too many codes, so a set with too few passes. If the data then happens to use only assigned codes, the walk succeeds. findFinalBlock is documented to return nothing for a stream that is not well-formed, and zlib_chunk.cpp takes the final block from it, so it probably trusts positions in data that an inflater refuses.

Completeness is a sum: a code of a given length occupies 1 << (kMaxCodeBits - length) of the 32768 possible 15-bit patterns, and a complete set occupies them all. Take a literal/length set where symbols 0 and 256 both have length 2. Each occupies 8192 patterns, 16384 together, so half the space is unassigned. Today only the result of build decides, and that set most likely gets through. With the new check it fails, because 16384 is not 32768 and the lengths add up to 4.

Two incomplete forms must stay valid. A block with a single distance has one distance code of one bit, and a block made of literals alone may have no distance code. The sum of the lengths identifies both: it is 1 in the first case and 0 in the second, and any other incomplete set gives at least 2. Inflate grants the one-bit exception to the literal/length code too, but not to the code that carries the lengths, so fillsCodeSpace takes a flag for it. A lone one-bit distance code still passes with 16384 patterns occupied, while the same shape in lengthCodeLengths is refused.

I considered putting the check into build itself, since it already goes through the lengths. The fixed distance code argues against that: its 30 codes of five bits leave two of the 32 patterns unassigned, and it presumably goes through build as well, so build would need to know about that exception. Checking in readDynamicCodes limits the stricter rule to dynamic headers. The cost is one more pass over at most 316 lengths per block, plus the 19 lengths of the length code.

The missing end-of-block code needs its own test, because a literal/length set can be complete without it. literalCount is at least 257, so lengths[256] always belongs to the literal/length set. Such a block probably ends in failure already, but only after the remaining input has been walked; now the header settles it. Tests should pin down a refusal for the two-symbol set above, for a lone one-bit length code and for a zero length at symbol 256. They should also confirm that blocks with one one-bit distance code, or with none, still give the same headerBit and endBit.

@@ -193,6 +193,20 @@
     return done(false);
 }
 
+// Whether the codes of these lengths take up every bit pattern, as inflate demands of a dynamic block.
+// With mayBeLone a single one-bit code or no code at all will do as well: a block with only one
+// distance, or with none, has no more to give.
+bool fillsCodeSpace(std::span<const std::uint8_t> lengths, bool mayBeLone) {
+    std::uint32_t used = 0; // of the patterns of kMaxCodeBits bits
+    std::uint32_t lengthSum = 0;
+    for (const std::uint8_t length : lengths) {
+        if (length != 0)
+            used += 1u << (kMaxCodeBits - length);
+        lengthSum += length;
+    }
+    return used == 1u << kMaxCodeBits || (mayBeLone && lengthSum <= 1);
+}
+
 // The literal/length and distance codes of a dynamic block, from its header.
 bool readDynamicCodes(BitReader& in, HuffmanCode& literals, HuffmanCode& distances) {
     const unsigned literalCount = in.take(5) + 257;
@@ -203,7 +217,8 @@
     for (unsigned i = 0; i < lengthCodeCount; ++i)
         lengthCodeLengths[kOrder[i]] = static_cast<std::uint8_t>(in.take(3));
     HuffmanCode lengthCode;
-    if (literalCount > 286 || distanceCount > 30 || !lengthCode.build(lengthCodeLengths, kNoExtraBits))
+    if (literalCount > 286 || distanceCount > 30 || !fillsCodeSpace(lengthCodeLengths, false) ||
+        !lengthCode.build(lengthCodeLengths, kNoExtraBits))
         return false;
 
     std::array<std::uint8_t, 286 + 30> lengths{};
@@ -226,8 +241,15 @@
         std::fill_n(lengths.begin() + i, times, repeated);
         i += times;
     }
-    return literals.build(std::span(lengths).first(literalCount), kLiteralExtraBits) &&
-           distances.build(std::span(lengths).subspan(literalCount, distanceCount), kDistanceExtraBits);
+    // A block whose end-of-block symbol has no code could never end.
+    if (lengths[256] == 0)
+        return false;
+    const std::span<const std::uint8_t> allLengths(lengths);
+    const auto literalLengths = allLengths.first(literalCount);
+    const auto distanceLengths = allLengths.subspan(literalCount, distanceCount);
+    return fillsCodeSpace(literalLengths, true) && fillsCodeSpace(distanceLengths, true) &&
+           literals.build(literalLengths, kLiteralExtraBits) &&
+           distances.build(distanceLengths, kDistanceExtraBits);
 }
 
 struct FixedCodes {
